A formula cannot name a single isotope. Digits after a symbol are always read as a count, so "B10" inside a longer formula means ten boron atoms, and there is no way to write heavy water or enriched boron carbide as one key.

Let a formula name a nuclide in square brackets wherever an element symbol may stand, with an optional count after it, as in "[H2]2O" or "[B10]4C". It should contribute that nuclide's own mass, without natural abundances. Unclosed or empty brackets, stray characters inside them and unknown nuclides should give clear errors. Formulas without brackets must keep their meaning.

The formula loop in parse_formula knows one kind of term: an uppercase letter, the lowercase letters after it, and an optional count. The symbol has to pass is_known_element, and the digits that follow are always the count. That is right for "H2O", but it leaves no spelling for an isotope inside a compound.

The gap matters because key_terms does accept a nuclide when it is the whole key. "H2" on its own is deuterium, while the same two characters inside "H2O" are two atoms of natural hydrogen. Someone who wants boron carbide made with B10 might try "B104C", and the loop reads that as 104 boron atoms and one carbon. The result is a valid composition for the wrong material, with no error to warn about it.

The digits are ambiguous by nature, so no cleverer reading of the bare text can fix this. If "B10" inside a formula were tried as a nuclide first, existing formulas would silently change their meaning. The isotope needs its own notation, and square brackets are free. At present a '[' at the start of a term fails the is_upper check, and after a symbol or count it also ends up there, because neither scan accepts it. No formula that parses today contains one, so giving it a meaning cannot alter an accepted input.

I want the bracket to hold exactly one nuclide name and the count to stay outside, after the closing bracket. The existing count code then applies unchanged, fractions included. "[U235].04[U238].96O2" becomes a natural way to write enriched uranium dioxide, since ".04" and ".96" are ordinary counts to parse_count.

Reading the name of a term becomes a step of its own with two variants. read_element keeps the present checks in their present order: the uppercase test with its unexpected_character error, the lowercase scan, then UnknownElement. read_bracketed_nuclide handles the new form. Both return a TermName with the symbol and the number of bytes consumed, because for a bracketed name the two differ by the brackets. The loop advances i and char_pos by that length and then looks for a count as before.

Inside the brackets I scan only letters, digits and the underscore, which covers names such as "U235" and "Cd115_m1". Searching for the next ']' and taking whatever lies between would be shorter, but "[H2 ]O" would then report an unknown nuclide with a trailing space in its name, which is hard to spot. With the narrower scan the space is reported as an unexpected character at position 3. It also keeps the comment about char_pos true: every character accepted before an error is still ASCII, so the byte offset from the opening bracket is also a character offset.

The bracket errors need some care with order. If the scan reaches the end of the formula, the bracket was never closed, and I report the position of the '[' since that is the character the user has to match. If it stops on something other than ']', that character is the problem. If it stops on ']' at once, the brackets are empty. Passing an empty name on to is_known_nuclide would presumably yield an UnknownNuclide with nothing in it, so a FormulaParse message is more useful there. Only after those checks do I look the name up, and a miss returns UnknownNuclide with the name as written.

Take "[H2]2O" as the main example. Under the present lines the first character is not uppercase, so the result is "unexpected character '[' at position 0 in '[H2]2O'". Under the new lines the first term has the symbol "H2" and a length of 4, the count run is "2", and the second term is O with count 1. key_terms then has two expansions, deuterium and natural oxygen, with the terms (0,2) and (1,1).

A broken input shows the error side. "UO2[Gd157" today gives an unexpected '[' at position 3. Afterwards U and O parse as usual, the scan inside the bracket runs to the end of the text, and the message is "unclosed '[' at position 3 in 'UO2[Gd157'". The position is the same, but the text now says what is actually wrong.

parse_formula returns FormulaTerm values, which carry only a symbol and a count, and that struct is declared in the header. I do not need a flag in it to mark nuclides. Element symbols are letters only, while nuclide names carry a mass number, so the symbol itself tells key_terms which one it has. In the formula loop I ask is_known_element first and fall back to the nuclide expansion otherwise. A symbol that came through read_element has already passed that same test, so it always takes the expand_element path it takes now.

The mass of a nuclide is already looked up in key_terms for a key that is a nuclide by itself: atomic_mass, then a single pair of name and mass. The formula path needs exactly that, so I move it into expand_nuclide and call it from both places. The whole-key branch still returns one expansion with the term (0, 1.0), and an error from atomic_mass is still passed on. A side effect is that "[H2]" as a complete key should resolve to the same single nuclide as "H2" does.

The expansion_of map needs no change beyond its comment. It is keyed on the symbol text, so "C[C13]" gets two separate expansions, one for natural carbon and one for C13, and "[C13]H3[C13]H3" expands C13 once. In the first case the nuclide C13 probably occurs twice in the flattened list, once from the natural mixture and once from the bracket. The header already says that a repeated element keeps its entries separate, so this follows the same rule.

One alternative is to skip brackets and accept a few special letters, such as D for deuterium. That would serve heavy water and nothing else, and it would make the element check lie about what a symbol is. Brackets work for each nuclide in the tables, with no list of exceptions to maintain.

Tests should pin down "[H2]2O" with its two terms and check that the deuterium entry of resolve_composition_key equals twice atomic_mass("H2"). They should also cover a fractional count after a bracket, a repeated nuclide sharing one expansion, and "[H2]" matching "H2". For errors I would check "[U235O2", "[]O", "[H2 ]O" and "[Fe]2O3"; the last should be an UnknownNuclide for "Fe", because a bare element is not an isotope. Finally, "B104C" should still give 104 for boron, so that the old reading of digits stays fixed.

@@ -2,7 +2,9 @@
  * Parses chemical formula text into symbol/count terms. It then turns a composition key into
  * per-nuclide mass contributions, using natural abundances and atomic masses from the nuclide
  * data. key_terms tries the key as a nuclide, then as an element, and only then as a formula,
- * keeping one expansion per distinct element with terms pointing at it by index.
+ * keeping one expansion per distinct element or bracketed nuclide with terms pointing at it by
+ * index. Digits after a symbol are a count, so a formula names a single isotope in square brackets:
+ * "[B10]4C" is four B10 atoms and one natural carbon.
  * resolve_composition_key flattens those terms into one list. Every failure is returned as a
  * CoreError, never thrown.
  */
@@ -25,6 +27,9 @@
 // The dot counts so fractional counts such as "H2.5" parse. Neither sign nor exponent letter does,
 // so in "H1e3" the 'e' is rejected.
 bool is_number_char(char c) { return (c >= '0' && c <= '9') || c == '.'; }
+// The characters of a nuclide name such as "U235" or "Cd115_m1". All are ASCII, so inside brackets
+// a byte offset is also a character offset.
+bool is_nuclide_char(char c) { return is_upper(c) || is_lower(c) || (c >= '0' && c <= '9') || c == '_'; }
 
 // Byte length of the UTF-8 sequence that starts with `lead`; a stray byte counts as one character.
 std::size_t utf8_sequence_length(unsigned char lead) {
@@ -72,6 +77,51 @@
     return value;
 }
 
+std::unexpected<CoreError> bracket_error(std::string_view problem, std::size_t char_pos, std::string_view formula) {
+    return fail(FormulaParse{std::string(problem) + " at position " + std::to_string(char_pos) + " in '" +
+                             std::string(formula) + "'"});
+}
+
+// The element or nuclide that one term names, and the bytes it takes in the formula. The length
+// includes the brackets, the symbol does not. The symbol views the formula text.
+struct TermName {
+    std::string_view symbol;
+    std::size_t length = 0;
+};
+
+// An element symbol: one uppercase letter and the lowercase letters after it. So "h2o", a leading
+// digit, or a space fails here, with the position counted in characters.
+Result<TermName> read_element(std::string_view formula, std::size_t byte_pos, std::size_t char_pos) {
+    if (!is_upper(formula[byte_pos])) return unexpected_character(formula, byte_pos, char_pos);
+    std::size_t end = byte_pos + 1;
+    while (end < formula.size() && is_lower(formula[end])) ++end;
+    const std::string_view symbol = formula.substr(byte_pos, end - byte_pos);
+    if (!is_known_element(symbol)) return fail(UnknownElement{std::string(symbol)});
+    return TermName{symbol, symbol.size()};
+}
+
+// A nuclide name in square brackets, such as "[U235]"; `open` is the byte position of the '['.
+// A bare element such as "[Fe]" is no nuclide and fails as one.
+Result<TermName> read_bracketed_nuclide(std::string_view formula, std::size_t open, std::size_t char_pos) {
+    const std::size_t begin = open + 1;
+    std::size_t end = begin;
+    while (end < formula.size() && is_nuclide_char(formula[end])) ++end;
+    // Unclosed and empty brackets are reported at the '[', a stray character at its own position.
+    if (end == formula.size()) return bracket_error("unclosed '['", char_pos, formula);
+    if (formula[end] != ']') return unexpected_character(formula, end, char_pos + (end - open));
+    if (end == begin) return bracket_error("empty brackets '[]'", char_pos, formula);
+    const std::string_view name = formula.substr(begin, end - begin);
+    if (!is_known_nuclide(name)) return fail(UnknownNuclide{std::string(name)});
+    return TermName{name, end + 1 - open};
+}
+
+// A nuclide stands for itself: one entry with its full atomic mass and no abundance.
+Result<KeyContributions> expand_nuclide(std::string_view name) {
+    auto mass = atomic_mass(name);
+    if (!mass) return std::unexpected(std::move(mass.error()));
+    return KeyContributions{{std::string(name), *mass}};
+}
+
 }  // namespace
 
 Result<std::vector<FormulaTerm>> parse_formula(std::string_view formula) {
@@ -81,15 +131,14 @@
     // until the scan stops; it is kept separately so the message never depends on that.
     std::size_t char_pos = 0;
     while (i < formula.size()) {
-        // Every term must begin with an uppercase letter. So "h2o", a leading digit, or a space
-        // fails here, with the position counted in characters.
-        if (!is_upper(formula[i])) return unexpected_character(formula, i, char_pos);
-        std::size_t end = i + 1;
-        while (end < formula.size() && is_lower(formula[end])) ++end;
-        std::string_view symbol = formula.substr(i, end - i);
-        if (!is_known_element(symbol)) return fail(UnknownElement{std::string(symbol)});
-        char_pos += end - i;
-        i = end;
+        // Every term begins with an element symbol or with a nuclide in brackets. In "[H2]2O" the
+        // first term is the nuclide H2 with count 2, while in "H2O" it is the element H.
+        auto name = formula[i] == '[' ? read_bracketed_nuclide(formula, i, char_pos)
+                                      : read_element(formula, i, char_pos);
+        if (!name) return std::unexpected(std::move(name.error()));
+        char_pos += name->length;
+        i += name->length;
+        std::size_t end = i;
 
         // The count defaults to 1, so "H2O" gives H 2 and O 1. Repeated symbols stay separate
         // terms: "HOH" gives H 1, O 1, H 1.
@@ -102,7 +151,7 @@
             char_pos += end - i;
             i = end;
         }
-        terms.push_back(FormulaTerm{std::string(symbol), count});
+        terms.push_back(FormulaTerm{std::string(name->symbol), count});
     }
     // Only reached with no terms when the input is empty, since any non-empty input either adds a
     // term or fails.
@@ -130,9 +179,9 @@
 Result<KeyTerms> key_terms(std::string_view key) {
     KeyTerms out;
     if (is_known_nuclide(key)) {
-        auto mass = atomic_mass(key);
-        if (!mass) return std::unexpected(std::move(mass.error()));
-        out.expansions.push_back(KeyContributions{{std::string(key), *mass}});
+        auto expanded = expand_nuclide(key);
+        if (!expanded) return std::unexpected(std::move(expanded.error()));
+        out.expansions.push_back(std::move(*expanded));
         out.terms.emplace_back(0, 1.0);
         return out;
     }
@@ -146,7 +195,8 @@
 
     auto terms = parse_formula(key);
     if (!terms) return std::unexpected(std::move(terms.error()));
-    // Each distinct element is expanded once. For "CH3CH3" the expansions are [C, H] and the terms
+    // Each distinct symbol is expanded once, whether it names an element or a bracketed nuclide.
+    // For "CH3CH3" the expansions are [C, H] and the terms
     // are (0,1), (1,3), (0,1), (1,3). The string_view keys point into *terms, which outlives the
     // map.
     std::unordered_map<std::string_view, std::size_t> expansion_of;
@@ -154,7 +204,9 @@
     for (const FormulaTerm& term : *terms) {
         auto [slot, inserted] = expansion_of.try_emplace(term.symbol, out.expansions.size());
         if (inserted) {
-            auto expanded = expand_element(term.symbol);
+            // Element symbols carry no mass number, so a symbol that is no element came from brackets.
+            auto expanded = is_known_element(term.symbol) ? expand_element(term.symbol)
+                                                          : expand_nuclide(term.symbol);
             if (!expanded) return std::unexpected(std::move(expanded.error()));
             out.expansions.push_back(std::move(*expanded));
         }
